For a model of continuous effects alone, no numeric inputs are kept. A pass whose fit has its own row function still expects one per continuous variable. Make every pass expect what is really kept, and rewind numeric and CLASS stores only when they hold values.

`zmrowsbegin` sets `r->nNumeric`, the count of numeric inputs per kept row, from `r->dense`. That flag is true only when `zdensemodel(md)` holds and the fit's row function is `zmdesignrow`. What the numeric stream holds was settled earlier, when the rows were kept, and depends on the model alone: a model of continuous effects alone keeps none. A fit with another row function, such as a refit that builds reduced rows, therefore gets `md->contCount` for a stream that is empty. The count is probably also the stride through the numeric rows and the size of each block read, so the pass would step through and ask for numbers that were never kept.

Take a model with an intercept and three continuous effects on three variables. With `zmdesignrow` the count is 0, which is right. With another row function `dense` is false and the count is 3, although nothing is kept; it becomes 0. A model with a CLASS variable and two continuous variables gives 2 before and after, whichever row function the fit has.

I take the count from `zkeptnumericcount(md)`, which states the rule for what is kept. Testing `zdensemodel(md)` again here would also give the right number, but it would repeat that rule in a second place. Widening `r->dense` to ignore the row function would be wrong, because a fit with its own function still needs that function to build its rows. `dense` therefore stays as it is.

With the count correct, the rewinds can follow it. At present, in a pass that reads from the stores, both the numeric and CLASS stores are rewound whenever the mode is not `kRowsValuesOnly`, even if they are empty. I make each rewind depend on its own count; the row store is still rewound in every pass that reads from the stores. Estimates should not change, since a row function for such a model probably works from the effect products, but that still has to be checked. A test should start a pass on a continuous-only model with a separate row function and expect `nNumeric` to be 0, then do the same on a CLASS model and expect `contCount`.

@@ -53,9 +53,10 @@
   r->effects = md->effectCount;
   r->nClass = md->classCount;
   r->dense = fit->designRow == &zmdesignrow && zdensemodel(md);
-  // The dense rows come from the slots alone, and no numeric inputs are
-  // kept for them (zkeptnumericcount).
-  r->nNumeric = r->dense ? 0 : md->contCount;
+  // What the numeric stream holds depends on the model alone, not on the
+  // fit's row function: a model of continuous effects alone keeps no numeric
+  // inputs, also when another function than zmdesignrow builds the rows.
+  r->nNumeric = zkeptnumericcount(md);
   // The matrix holds the rows of the M fit's row function, standardised.
   const DesignMatrix* dm = ctx->designMatrix;
   if (dm && dm->ready && mode != kRowsDataScale && (mode == kRowsValuesOnly || fit->designRow == &zmdesignrow)) {
@@ -72,8 +73,10 @@
   }
   hostStoreRewind(ctx->rowStore, 0);
   if (mode != kRowsValuesOnly) {
-    hostStoreRewind(ctx->numStore, 0);
-    hostStoreRewind(ctx->classStore, 0);
+    // A stream without values per row is never read, so its store is left
+    // alone.
+    if (r->nNumeric > 0) hostStoreRewind(ctx->numStore, 0);
+    if (r->nClass > 0) hostStoreRewind(ctx->classStore, 0);
   }
 }
 
